For the loads timed until their last image, the asset load driver says only when that last image ended and how many failed. A road that fills the page steadily and one that leaves it empty and then delivers everything at once can therefore print the same time. We want to see how the images came in: when the first, half and 90% of those asked for had loaded, and the longest stretch without a new one. Show this for every such run, as medians over the rounds for each road, and as asset over HTTP within the same round. The existing figures should stay as they are.

The page times a load of images with a single number. In `show`, the `end` callback counts failures, decrements `left`, and resolves `ended` with `performance.now()` when the last image has loaded or failed. The `frames` load and `thumbnailsNow` both subtract their start time from that value and report it as `ms`, next to `failed` and `calls`. Every earlier load event passes through the same callback, but its time is dropped.

That hides a difference a person in front of the page would notice at once. Suppose four images are asked for, and they load 100, 200, 300 and 400 ms after the request on one road, and 20, 30, 40 and 400 ms after it on the other. Today both runs report `ms` as 400 and `failed` as 0. Nothing in the output says that the second road had three images up within 40 ms and then stood still for 360 ms.

The data has to be collected in the page, because only the page sees each image's load event. The smallest place for it is the `outcome` object that `show` already returns. It can carry the number of images asked for and a `loadedAt` array, to which `end` appends the time of each successful load. I read the clock once per event and use that same reading to resolve `ended`, so the last load time and the end time agree exactly when the last event is a load. The array is in ascending order without sorting, because events are handled one after another and `performance.now()` does not go backwards.

I don't want to send the raw times to the driver. The report travels as a log message through `record_ui_log` in the area "đo", and the driver reads it back from the application log. One number per image would turn a short log line into a very long one, and I would have to check whether the log accepts that. Four figures computed in the page are enough for the comparison and keep the message small.

Those four figures are the time until the first image, until half, until 90%, and the longest pause. The first tells how long the page stays empty, half and 90% describe the bulk of the transfer, and the pause exposes stalls that the other three can miss. I choose 90% over something closer to the end because `ms` already covers the last image. In the example above, the steady road gives first 100, half 200, 90% 400 and longest pause 100. The uneven one gives 20, 30, 400 and 360. With four images, 90% rounds up to the fourth, so it equals the end there.

Failures need a decision. If the shares were taken over the images that loaded, a road that dropped most of its images early could show a flattering half time. So I count the shares over the images asked for. When too few have loaded to reach a share, the figure is `undefined`, which `JSON.stringify` leaves out of an object. Subtracting from a missing array element would instead give `NaN`, which is serialised as `null`, and the driver would fail to convert that to a `double`. The length check therefore has to come before the subtraction.

Take four images again, with loads at 20 and 30 ms and failures at 35 and 400 ms. The first is 20 and half is 30, while the 90% figure is absent because the fourth load never happens. The run still prints its failure count as it does now, so the reason for the gap is on the line above.

The longest pause must cover the whole wait. It starts at the moment of asking, so a slow first image counts as a pause, and it ends when the last image has loaded or failed. In the failing example the pause is 370 ms, from the load at 30 to the end at 400. If no image loads at all, the pause is the entire wait and is the only figure reported. This also means the pause is present in every report that has arrivals.

Both `frames` and `thumbnailsNow` build the same three-member report by hand today. Since both now need the same extra calculation, one page function should build the report for both from the shown images, the start time and the measured calls. It keeps `ms`, `failed` and `calls` with their present meaning. The `huge` load goes on reporting only its calls, because it has no last image to wait for and thus no arrivals.

On the driver's side, the arrivals become a nested object, which keeps them apart from the `first` member that `main` adds to name the road that went first. The nested object converts directly to a `std::map<std::string, double>`, and an empty map stands for a run without one. A short table of member names and labels fixes the printing order, which would otherwise be alphabetical. The printing helper skips members that are absent, so an unreached share simply does not appear.

For a single run I print the figures on a second line under the existing one. That line is already wide, and leaving it untouched keeps older outputs comparable by eye. The values are in milliseconds, since a first thumbnail may well arrive within a few of them and would round to nothing useful in seconds with two decimals.

For the summary I add a table after the frame ratios instead of widening `print_medians`, which prints up to three rows per road according to which road went first. Four more columns in each of those rows would be hard to read. The new table has one row per road with the medians over the rounds, and a third row with the median of the asset value over the HTTP value of the same round. Dividing within a round is what `print_frame_ratios` does for time and memory, and it removes slow drift of the machine between rounds.

The ratio row needs two guards. A round counts only if both roads ran, because the driver may stop halfway through a round and still prints its summaries. A figure counts only if both roads report it and the HTTP value is above zero, since a coarse clock can in principle give zero for a very quick first image. Loads with no usable ratio get no third row, and if no run has arrivals, as when only `huge` is asked for, the heading is not printed either.

The comments need care too. The one at the top of the program describes what is printed, so it has to mention the new figures, and the one over `show` has to say what `loadedAt` holds. If a test were written for this, the page function is the part to pin down: the steady and uneven sequences above, the partly failed one with its missing 90% figure, and a load in which nothing arrives. On the driver's side it should check that a summary over runs without arrivals prints nothing new.

@@ -22,6 +22,10 @@
 // those where the road went first and of those where it went second; for
 // the frames also in how many rounds every frame loaded and the medians of
 // the asset road's time and memory over the HTTP road's in the same round.
+// For the loads timed until their last image it prints as well how the
+// images came in: when the first, half and 90% of those asked for had
+// loaded, and the longest time in which none did; for every run, as medians
+// of the rounds, and as medians of the asset road's over the HTTP road's.
 // A run that does not end within 15 minutes, or whose web process ends,
 // stops the driver.
 //
@@ -86,20 +90,23 @@
 const address = (road, path) => (road === "asset" ? "asset://localhost/" : config.httpBase + "/") + encodeURIComponent(path);
 // Shows the files as `width` px wide images through the road, in the
 // document `into`; `ended` resolves, once each has loaded or failed, with
-// the time the last one ended.
+// the time the last one ended; `loadedAt` holds the times at which those
+// that loaded did so, oldest first, and `count` how many were asked for.
 function show(road, paths, into = document, width = 32) {
   const row = into.createElement("div");
   row.className = "shown";
   const query = "?lan=" + (++shownTimes);
   let left = paths.length;
-  const outcome = {failed: 0};
+  const outcome = {count: paths.length, failed: 0, loadedAt: []};
   outcome.ended = new Promise((resolve) => {
     for (const path of paths) {
       const image = into.createElement("img");
       image.width = width;
       const end = (failed) => {
+        const now = performance.now();
         if (failed) outcome.failed += 1;
-        if (--left === 0) resolve(performance.now());
+        else outcome.loadedAt.push(now);
+        if (--left === 0) resolve(now);
       };
       image.addEventListener("load", () => end(false));
       image.addEventListener("error", () => end(true));
@@ -186,12 +193,33 @@
   const at = (share) => times[Math.min(times.length - 1, Math.floor(share * times.length))];
   return {calls: times.length, medianMs: at(0.5), p95Ms: at(0.95), slowestMs: times[times.length - 1]};
 }
+// What a load reports of the images `shown`, asked for at `asked`, once each
+// has loaded or failed: the time until the last one ended, and how they came
+// in. The shares are of all the images asked for.
+async function imageReport(shown, asked, calls) {
+  const ended = await shown.ended;
+  // Undefined, and so left out of the report, when fewer have loaded.
+  const until = (count) => (count <= shown.loadedAt.length ? shown.loadedAt[count - 1] - asked : undefined);
+  let longestPauseMs = 0;
+  let before = asked;
+  for (const at of [...shown.loadedAt, ended]) {
+    longestPauseMs = Math.max(longestPauseMs, at - before);
+    before = at;
+  }
+  const arrivals = {
+    firstMs: until(1),
+    halfMs: until(Math.ceil(shown.count * 0.5)),
+    mostMs: until(Math.ceil(shown.count * 0.9)),
+    longestPauseMs,
+  };
+  return {ms: ended - asked, failed: shown.failed, calls, arrivals};
+}
 const loads = {
   async frames(road) {
     const started = performance.now();
     const shown = show(road, config.frames, document, config.frameWidth);
     const calls = await callWhile(shown.ended);
-    return {ms: (await shown.ended) - started, failed: shown.failed, calls};
+    return imageReport(shown, started, calls);
   },
   async huge(road) {
     show(road, [config.huge]);
@@ -207,7 +235,7 @@
   const asked = performance.now();
   const shown = show(road, config.thumbnails);
   const calls = await callWhile(shown.ended);
-  return {ms: (await shown.ended) - asked, failed: shown.failed, calls};
+  return imageReport(shown, asked, calls);
 }
 for (const [way, giveUpThem] of Object.entries(giveUp)) {
   loads[way] = async (road) => {
@@ -338,6 +366,34 @@
   return found;
 }
 
+// A figure of how the images of a run came in: its member of the report's
+// "arrivals", and what the driver calls it.
+struct Arrival {
+  std::string member;
+  std::string name;
+};
+
+// In the order they are printed.
+const std::vector<Arrival> kArrivals = {
+    {"firstMs", "first"}, {"halfMs", "half"}, {"mostMs", "90%"}, {"longestPauseMs", "longest pause"}};
+
+// How the images of the run came in, in ms by member; empty for a load that
+// is not timed until its last image.
+std::map<std::string, double> arrivals_of(const JsonValue& run) {
+  if (!run.contains("arrivals")) return {};
+  return run["arrivals"].get<std::map<std::string, double>>();
+}
+
+// Ends a line with the values of kArrivals that there are, each after its name.
+void print_arrivals(const std::map<std::string, double>& values, int decimals, const char* unit) {
+  for (const Arrival& arrival : kArrivals) {
+    const auto value = values.find(arrival.member);
+    if (value == values.end()) continue;
+    std::printf("  %s %.*f%s", arrival.name.c_str(), decimals, value->second, unit);
+  }
+  std::printf("\n");
+}
+
 void print_run(const JsonValue& run, const std::map<std::string, double>& megabytes) {
   const std::string load = run["load"].get<std::string>();
   const std::string road = run["road"].get<std::string>();
@@ -353,6 +409,10 @@
   std::printf("  web process %5.0f MB  calls: %d, median %.1f ms, p95 %.1f ms, slowest %.1f ms\n",
               run["webMegabytes"].get<double>(), calls["calls"].get<int>(), calls["medianMs"].get<double>(),
               calls["p95Ms"].get<double>(), calls["slowestMs"].get<double>());
+  if (const auto arrivals = arrivals_of(run); !arrivals.empty()) {
+    std::printf("    images loaded:");
+    print_arrivals(arrivals, 0, " ms");
+  }
   std::fflush(stdout);
 }
 
@@ -433,6 +493,49 @@
   }
 }
 
+std::map<std::string, double> medians_of(const std::map<std::string, std::vector<double>>& values) {
+  std::map<std::string, double> medians;
+  for (const auto& [member, of_rounds] : values) medians[member] = median(of_rounds);
+  return medians;
+}
+
+// How the images came in, for each load timed until its last image: the
+// medians over the rounds for each road, and those of the asset road's
+// values over the HTTP road's in the same round.
+void print_arrival_medians(const std::vector<JsonValue>& runs) {
+  if (std::ranges::none_of(runs, [](const JsonValue& run) { return run.contains("arrivals"); })) return;
+  std::printf("when the images loaded, medians of the rounds:\n");
+  for (const std::string& load : kLoads) {
+    // By road, then by member.
+    std::map<std::string, std::map<std::string, std::vector<double>>> times;
+    std::map<int, std::map<std::string, std::map<std::string, double>>> rounds;
+    for (const auto& run : runs) {
+      if (run.value("load", "") != load || !run.contains("arrivals")) continue;
+      const std::string road = run["road"].get<std::string>();
+      const std::map<std::string, double> arrivals = arrivals_of(run);
+      for (const auto& [member, ms] : arrivals) times[road][member].push_back(ms);
+      rounds[run["round"].get<int>()][road] = arrivals;
+    }
+    for (const auto& [road, values] : times) {
+      std::printf("  %-14s %-10s", load.c_str(), road.c_str());
+      print_arrivals(medians_of(values), 0, " ms");
+    }
+    std::map<std::string, std::vector<double>> ratios;
+    for (const auto& [round, roads] : rounds) {
+      if (roads.size() < 2) continue;
+      const auto& http = roads.at("http");
+      for (const auto& [member, asset_ms] : roads.at("asset")) {
+        // A share that a road did not reach has no time to compare.
+        const auto http_ms = http.find(member);
+        if (http_ms != http.end() && http_ms->second > 0) ratios[member].push_back(asset_ms / http_ms->second);
+      }
+    }
+    if (ratios.empty()) continue;
+    std::printf("  %-14s %-10s", load.c_str(), "asset/http");
+    print_arrivals(medians_of(ratios), 2, "");
+  }
+}
+
 // For the frames: in how many rounds each road showed every frame, and the
 // medians over the rounds of the asset road's time and web process memory
 // over those of the HTTP road in the same round.
@@ -539,6 +642,7 @@
   }
   print_medians(runs, megabytes);
   print_frame_ratios(runs);
+  print_arrival_medians(runs);
   server.stop();
   listening.join();
   return status;
